The USB descriptors of the simulated device are assembled as loose byte lists. Most are split into a head and a separately filled tail, 16-bit terminal types and extension codes are cut into bytes by hand, and the device and configuration descriptors spell out their own length byte. It is hard to compare such code with the field tables of the USB specifications, and a field is easily dropped or misplaced. Descriptors should be written field by field in the order they are sent, with each field's width evident and bLength always derived. The bytes served must stay identical.

The present `descriptor` helper takes a `head` initializer list and an optional `tail`, joins them behind a placeholder byte and writes the total size into that byte. This works, but it forces each call site to decide which fields are head and which are tail. That split corresponds to nothing in USB. It exists only because an initializer list holds single bytes, so anything wider or of variable length has to be prepared elsewhere first.

The effect is clearest in the two terminals. The input terminal starts a `tail` with the low and high bytes of `e.terminalType`, appends a dword with `putDword`, inserts three zeros and the name index, and only then writes the subtype and the ID, which come first on the wire. The output terminal has no dword, so it puts everything into the head and shifts the same `terminalType` by hand again. Two closely related descriptors therefore read quite differently.

The three zeros in the input terminal also hide a boundary. One of them is the one-byte iChannelNames and the other two are the 16-bit bmControls. With the zeros in one list, a reader who checks the layout against the specification has to count bytes. Dropping one of them still compiles, and `descriptor` then writes a shorter length that agrees with the wrong body.

Two descriptors bypass the helper altogether. The device descriptor starts with a literal 18, and `finishConfiguration` starts with a literal 9. Both numbers are correct today, but they have to be kept in step with the fields below them by hand, while the other descriptors get their length computed.

I want a small `DescriptorWriter` that is constructed with the descriptor type and offers `byte`, `word`, `dword` and `bytes`, each returning the writer so that calls chain. `finish` sets the first byte to the final size and returns the block. The order of the calls is then the order on the wire, and the name of each call gives the field's width. `word` and `dword` delegate to the existing `putWord` and `putDword`, so the byte order stays defined in one place.

The alternative closest to the existing code is to keep `descriptor` and add a helper that turns a word into two bytes for the initializer list. That would remove the manual shifts, but the variable parts would still need a separate `tail`: the source IDs, the mixer bitmap and the per-channel feature controls. A packed struct per descriptor would suit the fixed layouts, but it handles those same variable parts badly and depends on the host's byte order. A writer covers both cases with one mechanism.

`bytes` takes a `const Bytes&`, which accepts a braced list as well as an existing vector. Runs of one-byte fields can therefore stay on one line, and `e.sources` can be passed directly because it is already a `std::vector<uint8_t>`. That makes the local copy `sources` in `buildEntity` unnecessary. An entity with no sources adds nothing at that point, just as inserting an empty range does now.

The standard interface descriptor deserves its own function. It is written five times with the same eight-value pattern, always ending in a zero string index, and the values 1, 2 and 0x20 appear in it without names. An `interfaceDescriptor` function with constants for the audio class, its two subclasses and the protocol makes the two alternate settings of a stream readable: they differ only in the setting number and the endpoint count. The firmware-update interface and the vendor interface of the fallback configuration go through the same function, with their own class codes.

Take an input terminal with ID 1, terminal type 0x0602, clock 41, 2 channels and name index 4. The present lines give 11 24 02 01 02 06 00 29 02 00 00 00 00 00 00 00 04 in hexadecimal, where 0x11 is the length of 17. In the new lines, `bytes` supplies 02 01 after the type, `word` supplies 02 06, the next `bytes` supplies 00 29 02, and the dword, byte and word of zeros give seven zero bytes before the 04. The result is the same 17 bytes.

An extension unit exercises the variable part. With ID 50, code 0x0102, sources 5 and 6, 8 channels and name index 7, both forms give 11 24 09 32 02 01 02 05 06 08 00 00 00 00 00 03 07. Today the sources reach this block through a copy and then an `append` into `tail`. Afterwards they follow the pin count directly in the chain, which is where they sit on the wire.

The feature unit is the one entity that cannot be a single expression, because it writes one dword per channel in a loop. There I keep a named `writer`, add the master controls, run the loop and finish with the name index. With 0 channels the loop does not run and the block holds only the master's bitmap, exactly as now.

Some limits stay as they are on purpose. The length is still a single byte, so a descriptor above 255 bytes still has its size truncated by the cast. I keep that requirement in a comment on `finish` instead of adding a new failure path to a change that is meant to leave results alone. The two total lengths, in the configuration header and in the audio control header, still add 9 for the header itself, because each is a field inside the very descriptor whose size it includes.

Identical output matters beyond tidiness. The simulated device calls `SimulatedDescriptorBuilder::build` for its image and later passes a stored configuration to `withFault`, which probably patches bytes at fixed positions inside the units. The signatures of both functions stay untouched. The controls and memory blocks must also be registered with the engine in the same order, so I restrict the change in `buildEntity` to how the bytes are put together and leave the `engine` calls where they are.

A test should pin the complete bytes of the device descriptor and of one configuration that contains every entity kind, ideally recorded before the change and compared afterwards. It should include a terminal type and an extension code whose two bytes differ, so that swapped bytes show up, and a mixer with at least two sources, so that the source list and the bitmap are both checked in place. It is also worth checking that bLength of the device descriptor is 18 and that of the configuration header is 9, since both are now computed.

@@ -52,16 +52,62 @@
     return bytes;
 }
 
-/** Prefixes a descriptor body with its bLength. */
-Bytes descriptor(std::initializer_list<uint8_t> head, const Bytes& tail = {})
-{
-    // The first byte holds the place of the length, which counts itself and is filled in once the
-    // body is complete. A descriptor must stay within 255 bytes to fit it.
-    Bytes bytes{0};
-    bytes.insert(bytes.end(), head.begin(), head.end());
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    bytes[0] = static_cast<uint8_t>(bytes.size());
-    return bytes;
+// Codes of the audio function's interfaces.
+constexpr uint8_t audioClass = 0x01;
+constexpr uint8_t audioControlSubclass = 0x01;
+constexpr uint8_t audioStreamingSubclass = 0x02;
+constexpr uint8_t audioProtocol = 0x20; // audio class 2.0
+
+/** Collects the fields of one descriptor in the order they are sent. */
+class DescriptorWriter
+{
+public:
+    // The first byte holds the place of the length, which finish() fills in.
+    explicit DescriptorWriter(uint8_t type) : data{0, type} {}
+
+    DescriptorWriter& byte(uint8_t value)
+    {
+        data.push_back(value);
+        return *this;
+    }
+
+    DescriptorWriter& word(uint32_t value)
+    {
+        putWord(data, value);
+        return *this;
+    }
+
+    DescriptorWriter& dword(uint32_t value)
+    {
+        putDword(data, value);
+        return *this;
+    }
+
+    /** Several one-byte fields, or a list such as the source IDs of a unit. */
+    DescriptorWriter& bytes(const Bytes& values)
+    {
+        data.insert(data.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // The length counts itself. A descriptor must stay within 255 bytes to fit it.
+    Bytes finish()
+    {
+        data[0] = static_cast<uint8_t>(data.size());
+        return data;
+    }
+
+private:
+    Bytes data;
+};
+
+/** A standard interface descriptor without a string. */
+Bytes interfaceDescriptor(uint8_t number, uint8_t alternateSetting, uint8_t endpointCount,
+                          uint8_t classCode, uint8_t subclass, uint8_t protocol)
+{
+    return DescriptorWriter(UsbDescriptor::interfaceType)
+        .bytes({number, alternateSetting, endpointCount, classCode, subclass, protocol, 0})
+        .finish();
 }
 
 void append(Bytes& block, const Bytes& bytes)
@@ -155,16 +201,16 @@
 
     Bytes buildDeviceDescriptor() const
     {
-        // Written without descriptor() because the size is fixed at 18 bytes. The final byte is
-        // the number of configurations and must match the blocks build() adds.
-        Bytes bytes{18, UsbDescriptor::deviceType};
-        putWord(bytes, 0x0200);
-        bytes.insert(bytes.end(), {0xEF, 0x02, 0x01, 64}); // composite device with an association
-        putWord(bytes, definition.vendorId);
-        putWord(bytes, definition.productId);
-        putWord(bytes, definition.releaseNumber);
-        bytes.insert(bytes.end(), {manufacturerIndex, productIndex, serialIndex, 2});
-        return bytes;
+        // The fields add up to the 18 bytes of a device descriptor. The final byte is the number
+        // of configurations and must match the blocks build() adds.
+        return DescriptorWriter(UsbDescriptor::deviceType)
+            .word(0x0200)                  // bcdUSB
+            .bytes({0xEF, 0x02, 0x01, 64}) // composite device with an association
+            .word(definition.vendorId)
+            .word(definition.productId)
+            .word(definition.releaseNumber)
+            .bytes({manufacturerIndex, productIndex, serialIndex, 2})
+            .finish();
     }
 
     // Returns one entity's descriptor and, as side effects, stores its name and registers its
@@ -173,7 +219,6 @@
     {
         const auto nameIndex = addString(e.name);
         const auto pins = static_cast<uint8_t>(e.sources.size());
-        const Bytes sources(e.sources.begin(), e.sources.end());
 
         for (const auto& control : e.controls)
             engine.addControl(e.id, control);
@@ -205,37 +250,48 @@
             engine.addControl(e.id, {1, 4, 1, littleEndian(48000, 4), rates});
             engine.addControl(e.id, {2, 1, 1, {static_cast<uint8_t>(internal ? 1 : 0)}, {}});
             engine.addControl(e.id, {0xFF, 4, 1, {}, {}});
-            return descriptor(
-                {csInterface, UacDescriptor::clockSource, e.id, e.clockAttributes, 0x07, 0, nameIndex});
+            return DescriptorWriter(csInterface)
+                .bytes({UacDescriptor::clockSource, e.id, e.clockAttributes})
+                .bytes({0x07, 0, nameIndex}) // bmControls, bAssocTerminal, iClockSource
+                .finish();
         }
         case SimulatedEntityKind::clockSelector:
         case SimulatedEntityKind::selectorUnit:
         {
             // Both select pin 1 at first and share one layout; only the subtype differs.
             engine.addControl(e.id, {1, 1, 1, {1}, {}});
-            auto tail = sources;
-            tail.insert(tail.end(), {0x03, nameIndex});
             const uint8_t subtype = e.kind == SimulatedEntityKind::clockSelector
                                         ? UacDescriptor::clockSelector
                                         : UacDescriptor::selectorUnit;
-            return descriptor({csInterface, subtype, e.id, pins}, tail);
+            return DescriptorWriter(csInterface)
+                .bytes({subtype, e.id, pins})
+                .bytes(e.sources)
+                .bytes({0x03, nameIndex}) // bmControls and the name
+                .finish();
         }
         case SimulatedEntityKind::inputTerminal:
         {
-            Bytes tail{static_cast<uint8_t>(e.terminalType & 0xFF), static_cast<uint8_t>(e.terminalType >> 8),
-                       0, e.clockId, e.channels};
-            putDword(tail, 0);
-            tail.insert(tail.end(), {0, 0, 0, nameIndex});
-            return descriptor({csInterface, UacDescriptor::inputTerminal, e.id}, tail);
+            return DescriptorWriter(csInterface)
+                .bytes({UacDescriptor::inputTerminal, e.id})
+                .word(e.terminalType)
+                .bytes({0, e.clockId, e.channels}) // bAssocTerminal, bCSourceID, bNrChannels
+                .dword(0)                          // bmChannelConfig
+                .byte(0)                           // iChannelNames
+                .word(0)                           // bmControls
+                .byte(nameIndex)
+                .finish();
         }
         case SimulatedEntityKind::outputTerminal:
         {
             // Source 0 is no entity's ID in USB audio, so it stands for an unconnected terminal.
             const uint8_t source = e.sources.empty() ? 0 : e.sources.front();
-            return descriptor({csInterface, UacDescriptor::outputTerminal, e.id,
-                               static_cast<uint8_t>(e.terminalType & 0xFF),
-                               static_cast<uint8_t>(e.terminalType >> 8), 0, source, e.clockId, 0, 0,
-                               nameIndex});
+            return DescriptorWriter(csInterface)
+                .bytes({UacDescriptor::outputTerminal, e.id})
+                .word(e.terminalType)
+                .bytes({0, source, e.clockId}) // bAssocTerminal, bSourceID, bCSourceID
+                .word(0)                       // bmControls
+                .byte(nameIndex)
+                .finish();
         }
         case SimulatedEntityKind::mixerUnit:
         {
@@ -265,13 +321,15 @@
             engine.addMemory(e.id, {2, inputs});
             engine.addMemory(e.id, {3, e.channels});
 
-            auto tail = sources;
-            tail.push_back(e.channels);
-            putDword(tail, 0);
-            tail.push_back(0);
-            append(tail, bitmap);
-            tail.insert(tail.end(), {0, nameIndex});
-            return descriptor({csInterface, UacDescriptor::mixerUnit, e.id, pins}, tail);
+            return DescriptorWriter(csInterface)
+                .bytes({UacDescriptor::mixerUnit, e.id, pins})
+                .bytes(e.sources)
+                .byte(e.channels)
+                .dword(0)      // bmChannelConfig
+                .byte(0)       // iChannelNames
+                .bytes(bitmap) // bmMixerControls
+                .bytes({0, nameIndex})
+                .finish();
         }
         case SimulatedEntityKind::featureUnit:
         {
@@ -304,22 +362,25 @@
             // The master's bitmap comes first, then one for each channel. The total is 10 + 4 ×
             // channels bytes, 42 for 8 channels, so 61 channels is the most one length byte can
             // describe.
-            Bytes tail{e.sources.empty() ? uint8_t(0) : e.sources.front()};
-            putDword(tail, masterControls);
+            DescriptorWriter writer(csInterface);
+            writer.bytes({UacDescriptor::featureUnit, e.id})
+                .byte(e.sources.empty() ? uint8_t(0) : e.sources.front())
+                .dword(masterControls);
             for (uint32_t channel = 0; channel < channels; ++channel)
-                putDword(tail, e.featureChannelControls);
-            tail.push_back(nameIndex);
-            return descriptor({csInterface, UacDescriptor::featureUnit, e.id}, tail);
+                writer.dword(e.featureChannelControls);
+            return writer.byte(nameIndex).finish();
         }
         case SimulatedEntityKind::extensionUnit:
         {
-            Bytes tail{static_cast<uint8_t>(e.extensionCode & 0xFF),
-                       static_cast<uint8_t>(e.extensionCode >> 8), pins};
-            append(tail, sources);
-            tail.push_back(e.channels);
-            putDword(tail, 0);
-            tail.insert(tail.end(), {0, 0x03, nameIndex});
-            return descriptor({csInterface, UacDescriptor::extensionUnit, e.id}, tail);
+            return DescriptorWriter(csInterface)
+                .bytes({UacDescriptor::extensionUnit, e.id})
+                .word(e.extensionCode)
+                .byte(pins)
+                .bytes(e.sources)
+                .byte(e.channels)
+                .dword(0)                    // bmChannelConfig
+                .bytes({0, 0x03, nameIndex}) // iChannelNames, bmControls, iExtension
+                .finish();
         }
         }
         return {};
@@ -345,36 +406,47 @@
         Bytes block;
         // Setting 0 has no endpoint, so an idle stream reserves no bandwidth; setting 1 carries
         // the audio.
-        append(block, descriptor({UsbDescriptor::interfaceType, interfaceNumber, 0, 0, 1, 2, 0x20, 0}));
-        append(block, descriptor({UsbDescriptor::interfaceType, interfaceNumber, 1, 1, 1, 2, 0x20, 0}));
-
-        Bytes general{stream.terminalId, 0, 1};
-        putDword(general, 1); // PCM
-        general.push_back(stream.channels);
-        putDword(general, 0);
-        general.push_back(0);
-        append(block, descriptor({csInterface, 1}, general));
-        append(block, descriptor({csInterface, 2, 1, 4, 24})); // type I, 4-byte slots, 24 bits
+        append(block, interfaceDescriptor(interfaceNumber, 0, 0, audioClass, audioStreamingSubclass,
+                                          audioProtocol));
+        append(block, interfaceDescriptor(interfaceNumber, 1, 1, audioClass, audioStreamingSubclass,
+                                          audioProtocol));
+
+        append(block, DescriptorWriter(csInterface)
+                          .bytes({1, stream.terminalId, 0, 1}) // general, type I format
+                          .dword(1)                            // PCM
+                          .byte(stream.channels)
+                          .dword(0) // bmChannelConfig
+                          .byte(0)  // iChannelNames
+                          .finish());
+        append(block, DescriptorWriter(csInterface)
+                          .bytes({2, 1, 4, 24}) // type I, 4-byte slots, 24 bits
+                          .finish());
 
         // Isochronous in both cases: capture is asynchronous, playback adaptive. Neither setting
         // declares a feedback endpoint, in keeping with the endpoint count of 1 above.
-        Bytes endpoint{endpointAddress, static_cast<uint8_t>(stream.capture ? 0x05 : 0x09)};
-        putWord(endpoint, maxPacket);
-        endpoint.push_back(1);
-        append(block, descriptor({UsbDescriptor::endpointType}, endpoint));
-        append(block, descriptor({UsbDescriptor::classSpecificEndpointType, 1, 0, 0, 0, 0, 0}));
+        append(block, DescriptorWriter(UsbDescriptor::endpointType)
+                          .byte(endpointAddress)
+                          .byte(static_cast<uint8_t>(stream.capture ? 0x05 : 0x09))
+                          .word(maxPacket)
+                          .byte(1) // bInterval
+                          .finish());
+        append(block, DescriptorWriter(UsbDescriptor::classSpecificEndpointType)
+                          .bytes({1, 0, 0, 0})
+                          .word(0) // wLockDelay
+                          .finish());
         return block;
     }
 
     static Bytes buildDfuInterface(uint8_t interfaceNumber)
     {
-        Bytes block = descriptor({UsbDescriptor::interfaceType, interfaceNumber, 0, 0, 0xFE,
-                                  SimulatedDescriptorBuilder::dfuInterfaceSubclass, 1, 0});
-        Bytes functional{0x0D}; // can download, manifestation tolerant, will detach
-        putWord(functional, 1000);
-        putWord(functional, 64);
-        putWord(functional, 0x0110);
-        append(block, descriptor({0x21}, functional));
+        Bytes block = interfaceDescriptor(interfaceNumber, 0, 0, 0xFE,
+                                          SimulatedDescriptorBuilder::dfuInterfaceSubclass, 1);
+        append(block, DescriptorWriter(0x21)
+                          .byte(0x0D)   // can download, manifestation tolerant, will detach
+                          .word(1000)   // wDetachTimeOut
+                          .word(64)     // wTransferSize
+                          .word(0x0110) // bcdDFUVersion
+                          .finish());
         return block;
     }
 
@@ -382,9 +454,10 @@
     // must equal the distinct interface numbers in the body; alternate settings do not add to it.
     static Bytes finishConfiguration(Bytes body, uint8_t interfaces, uint8_t value)
     {
-        Bytes block{9, UsbDescriptor::configurationType};
-        putWord(block, static_cast<uint32_t>(body.size() + 9));
-        block.insert(block.end(), {interfaces, value, 0, 0x80, 250});
+        Bytes block = DescriptorWriter(UsbDescriptor::configurationType)
+                          .word(static_cast<uint32_t>(body.size() + 9))
+                          .bytes({interfaces, value, 0, 0x80, 250})
+                          .finish();
         append(block, body);
         return block;
     }
@@ -409,20 +482,24 @@
                      static_cast<uint8_t>(channelsOf(e.sources.empty() ? 0 : e.sources.front()))});
         }
 
-        Bytes header{0x00, 0x02, SimulatedDescriptorBuilder::audioFunctionCategoryIoBox};
-        putWord(header, static_cast<uint32_t>(9 + entities.size()));
-        header.push_back(0);
-
         const auto streamCount = static_cast<uint8_t>(streams.size());
 
         Bytes body;
         // The association spans the audio control interface and the streams but not the
         // firmware-update interface. Two streams give audio interfaces 0 to 2, firmware update on
         // 3, and 4 in total.
-        append(body, descriptor({UsbDescriptor::interfaceAssociationType, 0,
-                                 static_cast<uint8_t>(1 + streamCount), 1, 0, 0x20, productIndex}));
-        append(body, descriptor({UsbDescriptor::interfaceType, 0, 0, 0, 1, 1, 0x20, 0}));
-        append(body, descriptor({csInterface, UacDescriptor::header}, header));
+        append(body, DescriptorWriter(UsbDescriptor::interfaceAssociationType)
+                         .bytes({0, static_cast<uint8_t>(1 + streamCount)}) // first interface, count
+                         .bytes({audioClass, 0, audioProtocol, productIndex})
+                         .finish());
+        append(body, interfaceDescriptor(0, 0, 0, audioClass, audioControlSubclass, audioProtocol));
+        append(body, DescriptorWriter(csInterface)
+                         .byte(UacDescriptor::header)
+                         .word(0x0200) // bcdADC
+                         .byte(SimulatedDescriptorBuilder::audioFunctionCategoryIoBox)
+                         .word(static_cast<uint32_t>(9 + entities.size())) // this header included
+                         .byte(0)                                          // bmControls
+                         .finish());
         append(body, entities);
 
         uint8_t outEndpoint = 0x01;
@@ -439,7 +516,7 @@
 
     static Bytes buildFallbackConfiguration()
     {
-        Bytes body = descriptor({UsbDescriptor::interfaceType, 0, 0, 0, 0xFF, 0, 0, 0});
+        Bytes body = interfaceDescriptor(0, 0, 0, 0xFF, 0, 0); // vendor-specific class
         append(body, buildDfuInterface(1));
         return finishConfiguration(std::move(body), 2, 2);
     }
